The line parsing test misjudges what the store holds after each line. Whether the device should be found depends only on earlier runs, so a device known from just a calibration set is expected to be missing. Only one kind of record is counted per line, so a run line that also leaves a stray calibration set passes. No refused line is tried while the device is still unknown. Please make the test check, after each case, the device's complete set of kept runs and calibration sets, and cover refused lines both before anything is stored and when only a calibration set is.

The loop in EachLineIsRepliedToStoredAndReadBack reads the device before a line, sends the line, reads the device again and compares the two answers. Two expectations come out of that: whether GetDevice should find the device, and how many records were added. Both are weaker than the comments beside them claim, and the first one is wrong for a sequence of lines that the protocol allows.

The expected status is kStoreOk when `c.stored || !before.runs.empty()` holds, and kStoreNotFound otherwise. The comment above it says that a device is found once anything has been stored for it, but the condition looks only at runs. Calibration sets live in `before.calSets`, which the condition ignores. The test therefore contradicts its own stated rule as soon as a device has a calibration set and no run.

A concrete sequence shows it. Suppose the first line is a good cal line for kDevice and the second is `test 0x1c03c892 {Reset : Passed : }`, which is refused with 400. Before the second line, `before.calSets` has one element and `before.runs` is empty, so the test expects kStoreNotFound. A store that follows the rule answers kStoreOk, and the test fails against correct behaviour. If the expectation covers both kinds of record, the same sequence expects kStoreOk.

The current table hides this because its first case is "a good run". From then on `before.runs` is never empty, so every refused line meets a device that is already known. This also means that the kStoreNotFound branch is never taken: no case shows that a refused line leaves an unknown device unknown. That is the more interesting property for the short identifier, because its digits give the same number that the test looks up.

The second weakness is the count. `added` is the growth of `calSets` for a cal line and the growth of `runs` for any other line, and the other list is not examined. If a test line stored its run and also left a stray calibration set, `runs` would grow by one, `added` would be 1 and the case would pass. A refused test line that left a calibration set behind would pass in the same way, with `added` equal to 0.

There is a more general problem under both: the expectation is derived from the store's own earlier answer. The status of the first GetDevice call is discarded, so a failed read looks like an empty device and the failure then surfaces as a confusing mismatch further down. Records that vanish or change between two cases are also accepted, because each case only measures a difference from whatever the store reported at its start.

I could patch the condition by adding `!before.calSets.empty()`, compute a second difference for the other list and check the first status. That fixes the named symptoms, but the store would still supply its own baseline. I prefer that the test keeps its own record of what must be there: one list of run lines and one of cal lines, both empty when the test starts. A stored case appends its line to the list that its first word selects, and a refused case appends to neither.

With those lists, the rest follows directly. The device is known when either list has an element. After every line, the raw text of all runs and of all calibration sets must equal the two lists. This covers the count, the order, the bytes and the absence of strays in one comparison per kind. The preliminary lookup has no purpose any more and can go. For the stray calibration set above, the cal list would be one element longer in the store than in the test, and the comparison would fail and print both lists.

The comparison relies on DeviceHistory returning runs and calibration sets oldest first, which its header promises, and the loop already depends on that when it takes the newest record from the back. StoredRun and CalSet are separate types that both carry a `raw` string, so a small function template can collect the lines from either vector. I keep these checks as ASSERT_EQ, as the present count is: once the store and the test's lists disagree, the later cases would only repeat the same mismatch.

The table then needs cases that reach the states it skips today. I put four in front of "a good run": a short identifier and a line without braces while nothing is stored, then a cal line, then the short identifier again. The first two expect kStoreNotFound, the cal line expects its two points, and the last one expects kStoreOk with one calibration set and no run. Their replies follow from rules the table already uses, namely 400 for the refused lines and 200 for a cal line that is kept. The cal line reuses a numeric point and a text point whose text contains a semicolon.

Because these cases depend on their position, the order of the table becomes part of its meaning. I want that stated above Cases() and in the comment at the top, so that nobody sorts the table and silently loses the unknown-device coverage. The comment on `stored` should also say what false means, since it now stands for the whole store staying as it was. The comment about the first stored case no longer covers every refused case with the new order and has to be replaced.

One thing I take from the stated rule, not from a check that runs today: GetDevice probably finds a device from a calibration set alone on both SQLite and PostgreSQL, since the test already expects kStoreOk after any stored line. The new cases pin exactly that down for each store. The checks on individual points, verdicts and steps stay as they are, because they look at the content of the newest record and the lists only account for which records exist.

@@ -1,5 +1,7 @@
 // The lines a station sends, through the protocol into the store and back:
-// one table of cases, each with its reply and what the store then holds.
+// one table of cases, each with its reply and what the store then holds. The
+// cases share one store and run in the table's order, so after each line the
+// store holds every line kept so far and nothing else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
   const char* what;
   std::string line;
   std::string reply;
-  bool stored;              // a run or calibration set is kept
+  bool stored;              // kept: a cal line as a calibration set, the other kinds as a run;
+                            // a line that is not kept leaves the store as it was
   bool unparsed;
   std::string verdict;      // runs only
   // For cal lines, level holds the value text, empty when the point has no number, and details the
@@ -36,8 +39,19 @@
 // 0x1c03c892" to be refused with 400.
 const std::string kDevice = "0x000000001c03c892";
 
+// The order matters: the first cases meet a device the store does not know yet, then one it knows
+// from a calibration set only. From "a good run" on, the device has runs as well.
 std::vector<Case> Cases() {
   return {
+      {"a short identifier, nothing stored yet", "test 0x1c03c892 {Reset : Passed : }", "400\r\n", false, false, "",
+       {}},
+      {"no braces, nothing stored yet", "test " + kDevice + " Reset : Passed", "400\r\n", false, false, "", {}},
+      {"a cal line before any run",
+       "cal " + kDevice + " {HS 10.0V PSlope:0.000315806;Meter Serial: CAL;2024}",
+       "200\r\n", true, false, "",
+       {{"HS 10.0V PSlope", "0.000315806", ""}, {"Meter Serial", "", "CAL;2024"}}},
+      {"a short identifier, only a calibration set stored", "test 0x1c03c892 {Reset : Passed : }", "400\r\n", false,
+       false, "", {}},
       {"a good run", "test " + kDevice + " {Open Tavrick : Passed : Q5-Pro;Serial Number : Passed : 470010002}",
        "200\r\n", true, false, "Passed",
        {{"Open Tavrick", "Passed", "Q5-Pro"}, {"Serial Number", "Passed", "470010002"}}},
@@ -77,6 +91,17 @@
   };
 }
 
+// The request lines of a device's runs (StoredRun) or calibration sets (CalSet), in the order the
+// store returns them: oldest first.
+template <typename Record>
+std::vector<std::string> RawLines(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& record : records) {
+    lines.push_back(record.raw);
+  }
+  return lines;
+}
+
 // On each store: an SQLite file, and a PostgreSQL database.
 class LineParsing : public ::testing::TestWithParam<std::string> {
  protected:
@@ -112,23 +137,30 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_P(LineParsing, EachLineIsRepliedToStoredAndReadBack) {
+  // What the store must hold for the device, kept here and not taken from the store's own answers:
+  // the lines stored so far, oldest first.
+  std::vector<std::string> runLines;
+  std::vector<std::string> calLines;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new session logs in for every case, so each line is handled as the first after a login.
     ProtocolSession session(options_, *store_);
     ASSERT_EQ(session.Handle("ID TKTestQ5 0.65 TKTJ:00001702 PW:3C61E92F"), "200\r\n");
-    DeviceHistory before;
-    store_->GetDevice(0x1c03c892, &before);
     EXPECT_EQ(session.Handle(c.line), c.reply);
+    // Cal lines add to calibration sets and the other kinds add to runs, so the list that grows is
+    // chosen by the line's first word. A refused line adds to neither.
+    bool cal = c.line.rfind("cal ", 0) == 0;
+    if (c.stored) {
+      (cal ? calLines : runLines).push_back(c.line);
+    }
+    // A device is found once anything has been stored for it, a run or a calibration set.
+    bool known = !runLines.empty() || !calLines.empty();
     DeviceHistory after;
-    // A device is found once anything has been stored for it. The first stored case makes the
-    // later refused cases find the device too, with no rows added.
-    ASSERT_EQ(store_->GetDevice(0x1c03c892, &after), c.stored || !before.runs.empty() ? kStoreOk : kStoreNotFound);
-    bool cal = c.line.rfind("cal ", 0) == 0;
-    // Cal lines add to calibration sets and the other kinds add to runs, so the count that grew is
-    // chosen by the line's first word.
-    size_t added = cal ? after.calSets.size() - before.calSets.size() : after.runs.size() - before.runs.size();
-    ASSERT_EQ(added, c.stored ? 1u : 0u);
+    ASSERT_EQ(store_->GetDevice(0x1c03c892, &after), known ? kStoreOk : kStoreNotFound);
+    // Both lists are compared whole: a line must not add a record of the other kind, nor lose or
+    // change one stored earlier.
+    ASSERT_EQ(RawLines(after.runs), runLines);
+    ASSERT_EQ(RawLines(after.calSets), calLines);
     if (!c.stored) continue;
     if (cal) {
       const CalSet& set = after.calSets.back();
